When an exception, typically from running out of memory, interrupts the writer while it is appending posts, the posts it has already taken from the queue disappear. Their posters never hear an outcome, their reply charge is never given back, and answers left unread on the connection can be matched to later posts. Each post taken for sending should still get exactly one outcome. It should be queued again if the store cannot have it, and refused if the store may have it. Posting should then go on with answers matched to the right posts. A refusal should reach its poster even when memory is short.

The writer moves up to `kMaxBatch` posts out of `queue_` into a local vector, adds their number to `in_flight_`, and calls `AppendBatch`. That vector lives inside the `try` block. If anything below it throws, the vector is destroyed while the stack unwinds, and every `PendingPost` still in it goes too. The handler's comment says that posts stay queued or are refused at their deadline, but that holds only for posts that have not left `queue_`.

Several steps in between allocate memory: building the commands, reading a reply into strings, inserting an accepted post into `waiters_`, and composing log lines. `std::bad_alloc` is therefore a realistic exception here, and the handler names it as the expected case. The store contract says `done` is called exactly once, and a destroyed post breaks that. Its poster waits for nothing, and the bytes charged to its `budget` are not released.

Two more things go wrong. The subtraction from `in_flight_` comes after `AppendBatch`, so an exception skips it. The counter then never returns to zero, and `recent_` is no longer cleared there. Worse, the handler keeps `connection`, which may still have answers on the way. Answers are matched to posts purely by order, so the next batch starts reading in the wrong place.

Take a batch of posts A and B, both sent, where the insertion into `waiters_` throws for A. Under the present lines A and B vanish, `in_flight_` stays at 2, and B's entry ID is the next reply on the connection. If post C is sent next, the first `Read` returns B's ID, and `Accepted` treats C as entry B. C's poster can then be told of success with a version that ends at B and need not contain C.

Under the new lines, A is still in the batch when the exception reaches the handler, with `answered` at 0 and `sent` true. The handler drops the connection, and `FinishBatch` refuses A and B because the store may hold them. It also takes 2 off `in_flight_`. C then goes out on a fresh connection and reads its own answer.

The cure is to keep the batch outside the `try` block and record how far it has got. The new `Batch` holds the posts, how many were `taken`, how many are `answered`, how many go `again`, and whether it was `sent`. With those fields a single function can settle a batch from whatever point it reached. The normal path and the handler both use `FinishBatch`, so the two cannot drift apart.

I considered a local `try` around `AppendBatch` that refuses everything in the vector. That would be shorter, but it could not tell settled posts from unsettled ones, because accepted posts have been moved out and others already refused. Calling `done` again on those would be as wrong as never calling it. It would also refuse posts that never left this process, which can safely wait for another attempt.

`sent` needs care. `Send` reports through `started` whether any bytes went out, but if it throws I cannot rely on that flag having been set. I therefore set `batch.sent` to true before the call and replace it with `started` only when `Send` returns an error. An exception inside `Send` then refuses the posts instead of repeating them. That is the cautious choice, since a post must not be sent twice. An exception while the commands are being built comes earlier, so those posts go back to the queue.

Posts that the store answers with an error are to be tried again, and today they collect in a second vector that can itself fail to grow. I compact them to the front of `batch.posts` instead, with `again` as their count, which allocates nothing. The check that `again` differs from `answered` avoids moving a post onto itself. If the answers for A, B and C are an error, an ID and an error, the batch ends with A and C in front and `again` equal to 2. `FinishBatch` then puts them back in that order.

Ownership has to be equally clear in `Accepted`. It takes the post by value today, so a failed insertion destroys it on the way out. Taking a reference leaves the post in the batch until the insertion has its memory, because the map allocates its node before it moves the value in. Likewise, reserving the batch's vector before the first post leaves the queue means that a failed reservation leaves the queue as it was.

Refusing must itself survive a shortage, otherwise the recovery would fail for the very reason it is needed. `Refuse` currently takes a `std::string`, so a long literal allocates before the function even starts, and composing the log line can throw after the charge was released but before `done` runs. With a `std::string_view` parameter and the release, error text and log line inside a `try`, the post is always delivered. If the full reason cannot be built, the poster gets "out of memory", which is short enough to fit in the string object itself on the usual standard libraries. `Deliver` gets a similar guard around its own log line.

Putting posts back can also fail, because `queue_.push_front` may need a new block. `FinishBatch` moves posts from the back of the batch and drops each one only after it has been queued, so the ones left over are exactly those that did not fit. They are refused after `mutex_` is released, because running `done` or the budget's grants under that lock would be asking for trouble.

The ordinary outcomes stay as they are. A `Send` that fails before any byte goes out still returns the whole batch to the front of the queue. One that fails later still refuses it with the text about the post having been sent, and a failed `Read` still refuses the unanswered posts with the text about the store not answering. The pause through `backoff` after error answers remains. A poster can see new reasons only when an exception is involved. When such an exception reaches the handler with posts already taken into the batch, the handler always drops the connection, even if nothing was sent, because one reconnection costs less than reasoning about its state.

Tests should pin down the settling at each stage. An allocation failure while commands are built should leave the posts queued and later accepted. A failure after sending should give each unanswered post one refusal, bring the budget back to its earlier figure, and let the next post be acknowledged with a version that ends with that post. A batch with mixed error and ID answers should send again only the posts answered with an error, in their original order. A fake store together with an allocator that can be made to fail is probably needed to reach the first two reliably.

@@ -115,6 +115,17 @@
   struct PendingPost : StorePost {
     StoreClock::time_point deadline;
   };
+  // The posts of one round trip, from the queue to their outcome. It records how far it got, so
+  // that FinishBatch can settle it from any point, an exception included.
+  struct Batch {
+    std::vector<PendingPost> posts;
+    std::size_t taken = 0;     // posts it counts for in in_flight_
+    std::size_t again = 0;     // the first ones of `posts`: answered with an error, tried again
+    std::size_t answered = 0;  // from `again` up to here: they have their outcome (moved from)
+    bool sent = false;         // the store may hold the posts from `answered` on
+    // Why those are refused.
+    std::string_view unanswered = "posting failed before the store's answer to the post was read";
+  };
   using VersionPtr = std::shared_ptr<const HistoryVersion>;
 
   base::Result<std::shared_ptr<StoreConnection>> Connect(const ReplyLimits& limits,
@@ -126,7 +137,8 @@
   // deadline, so that a back-off never holds a post past the time it may wait.
   bool SleepWriter(std::chrono::milliseconds wait);
   void Kick(bool& kicked);
-  void Refuse(PendingPost& post, const std::string& why);
+  // Reaches the poster even when memory runs out (with a shorter reason then).
+  void Refuse(PendingPost& post, std::string_view why);
   void Acknowledge(PendingPost& post, VersionPtr version);
   void Deliver(PendingPost& post, base::Result<ReplyHold> outcome);
 
@@ -134,9 +146,15 @@
   void WriterLoop();
   // Refuses the posts waiting past their deadline; the earliest deadline of the rest.
   StoreClock::time_point RefuseExpired();
-  void AppendBatch(StoreConnection& connection, std::vector<PendingPost>& batch, bool& lost);
-  // A post the store accepted as entry `id`: acknowledged once the follower has read it.
-  void Accepted(EntryId id, PendingPost post);
+  // Sends the batch and reads its answers; false when the connection is of no more use. The batch
+  // is to be finished afterwards, also when this throws.
+  bool AppendBatch(StoreConnection& connection, Batch& batch);
+  // Refuses the posts sent without an answer, puts those to be tried again back in the queue and
+  // empties the batch. Returns whether there were any to try again.
+  bool FinishBatch(Batch& batch);
+  // A post the store accepted as entry `id`: acknowledged once the follower has read it. When
+  // memory runs out for that, `post` is still the caller's.
+  void Accepted(EntryId id, PendingPost& post);
   // Refuses the accepted posts not read back by their deadline (the store went away right after
   // it took them): their place in the shared order is not known, so they cannot be acknowledged.
   void ExpireWaiters();
@@ -221,14 +239,23 @@
   try {
     post.done(std::move(outcome));
   } catch (const std::exception& e) {
-    log_.Log(std::string("store: a post's outcome was not delivered: ") + e.what());
-  }
-}
-
-void StreamStore::Refuse(PendingPost& post, const std::string& why) {
-  post.budget->Release(post.charged);
-  refused_.Log(log_, "store: a post refused: " + Printable(why, 200));
-  Deliver(post, base::Error::Failure(why));
+    try {
+      log_.Log(std::string("store: a post's outcome was not delivered: ") + e.what());
+    } catch (...) {
+    }
+  }
+}
+
+void StreamStore::Refuse(PendingPost& post, std::string_view why) {
+  base::Error outcome = base::Error::Failure("out of memory");  // short: needs no allocation
+  try {
+    post.budget->Release(post.charged);
+    outcome = base::Error::Failure(std::string(why));
+    refused_.Log(log_, "store: a post refused: " + Printable(why, 200));
+  } catch (const std::exception&) {
+    // The poster hears of the refusal all the same.
+  }
+  Deliver(post, std::move(outcome));
 }
 
 void StreamStore::Acknowledge(PendingPost& post, VersionPtr version) {
@@ -337,6 +364,14 @@
 void StreamStore::WriterLoop() {
   Backoff backoff(50ms, config_.longest_backoff);
   std::shared_ptr<StoreConnection> connection;
+  Batch batch;  // outlives an exception, so that its posts do
+  const auto drop_connection = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      writing_.reset();
+    }
+    connection.reset();
+  };
   for (;;) {
     try {
       {
@@ -381,31 +416,23 @@
         if (closed_) break;
         writing_ = connection;
       }
-      std::vector<PendingPost> batch;
       {
         std::lock_guard lock(mutex_);
-        while (!queue_.empty() && batch.size() < kMaxBatch) {
-          batch.push_back(std::move(queue_.front()));
+        // Reserved first: when memory runs out here, every post is still in the queue.
+        batch.posts.reserve(std::min(queue_.size(), kMaxBatch));
+        while (!queue_.empty() && batch.posts.size() < kMaxBatch) {
+          batch.posts.push_back(std::move(queue_.front()));
           queue_.pop_front();
         }
-        in_flight_ += batch.size();
-      }
-      if (batch.empty()) continue;
-      bool lost = false;
-      const std::size_t sent = batch.size();
-      AppendBatch(*connection, batch, lost);
-      {
-        std::lock_guard lock(mutex_);
-        in_flight_ -= sent;
-        if (in_flight_ == 0) recent_.clear();
-        // Posts the store answered with an error go first again, in their order.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-          queue_.push_front(std::move(*it));
-        if (lost) writing_.reset();
-      }
-      if (lost) {
-        connection.reset();
-      } else if (!batch.empty()) {
+        batch.taken = batch.posts.size();
+        in_flight_ += batch.taken;
+      }
+      if (batch.posts.empty()) continue;
+      const bool usable = AppendBatch(*connection, batch);
+      const bool again = FinishBatch(batch);
+      if (!usable) {
+        drop_connection();
+      } else if (again) {
         // The store refused them for now (loading its data, out of memory, ...): tried again
         // after a pause, until their deadline.
         if (!SleepWriter(backoff.Next())) break;
@@ -413,8 +440,13 @@
         backoff.Reset();
       }
     } catch (const std::exception& e) {
-      // Out of memory taking posts from the queue or making commands: they stay queued (or are
-      // refused at their deadline), and the writer goes on.
+      // Out of memory, most likely. Posts not taken from the queue stay there (or are refused at
+      // their deadline); those of a batch are settled here, and the writer goes on.
+      if (batch.taken > 0) {
+        // Answers still to come on this connection would be taken for those of later posts.
+        drop_connection();
+        FinishBatch(batch);
+      }
       try {
         log_.Log(std::string("store: posting: ") + e.what());
       } catch (...) {
@@ -424,53 +456,73 @@
   }
 }
 
-void StreamStore::AppendBatch(StoreConnection& connection, std::vector<PendingPost>& batch,
-                              bool& lost) {
+bool StreamStore::AppendBatch(StoreConnection& connection, Batch& batch) {
   std::vector<StoreCommand> commands;
-  commands.reserve(batch.size());
-  for (const PendingPost& post : batch)
+  commands.reserve(batch.posts.size());
+  for (const PendingPost& post : batch.posts)
     commands.push_back(AppendCommand(config_.key, post.message,
                                      config_.limits.max_history + config_.limits.store_trim_slack));
   // The answers are awaited no longer than the posts' connections wait for theirs.
   StoreClock::time_point deadline = StoreClock::now() + kReplyTime;
-  for (const PendingPost& post : batch)
+  for (const PendingPost& post : batch.posts)
     deadline = std::min(deadline, post.deadline + Margin(config_.limits) / 2);
   bool started = false;
+  batch.sent = true;  // until Send says otherwise, also when it throws
   if (base::Error e = connection.Send(commands, deadline, &started); !e.ok()) {
-    lost = true;
+    batch.sent = started;  // when nothing reached the store, all of them are tried again
+    batch.unanswered = "the connection to the store was cut after the post was sent";
     outage_.Down(Outage::kWriter, e.text());
-    if (!started) return;  // nothing reached the store: all of them are tried again
-    for (PendingPost& post : batch)
-      Refuse(post, "the connection to the store was cut after the post was sent");
-    batch.clear();
-    return;
-  }
-  std::vector<PendingPost> again;
-  std::size_t answered = 0;
-  for (; answered < batch.size(); ++answered) {
-    PendingPost& post = batch[answered];
+    return false;
+  }
+  for (; batch.answered < batch.posts.size(); ++batch.answered) {
+    PendingPost& post = batch.posts[batch.answered];
     base::Result<StoreReply> reply = connection.Read(deadline);
     if (!reply.ok()) {
-      lost = true;
+      batch.unanswered = "the connection to the store was cut before it answered";
       outage_.Down(Outage::kWriter, reply.error().text());
-      break;
+      return false;
     }
     std::optional<EntryId> id;
     if (reply->type == StoreReply::Type::kString) id = ParseEntryId(reply->text);
     if (id) {
-      Accepted(*id, std::move(post));
+      Accepted(*id, post);
     } else if (reply->is_error()) {
       refused_.Log(log_, "store: an append was refused: " + Printable(reply->text, 200));
-      again.push_back(std::move(post));
+      if (batch.again != batch.answered) batch.posts[batch.again] = std::move(post);
+      ++batch.again;
     } else {
       // Not what XADD answers: whether the store holds the post is not known.
       Refuse(post, "the store answered an append with something else than an entry ID");
     }
   }
-  // Sent, with no answer: the store may hold them. Refused, never sent again.
-  for (std::size_t i = answered; i < batch.size(); ++i)
-    Refuse(batch[i], "the connection to the store was cut before it answered");
-  batch = std::move(again);
+  return true;
+}
+
+bool StreamStore::FinishBatch(Batch& batch) {
+  if (batch.sent) {
+    // Sent, with no answer: the store may hold them. Refused, never sent again.
+    for (; batch.answered < batch.posts.size(); ++batch.answered)
+      Refuse(batch.posts[batch.answered], batch.unanswered);
+    while (batch.posts.size() > batch.again)
+      batch.posts.pop_back();
+  }
+  const bool again = !batch.posts.empty();
+  {
+    std::lock_guard lock(mutex_);
+    in_flight_ -= batch.taken;
+    if (in_flight_ == 0) recent_.clear();
+    // Posts to be tried again go first again, in their order.
+    try {
+      for (; !batch.posts.empty(); batch.posts.pop_back())
+        queue_.push_front(std::move(batch.posts.back()));
+    } catch (const std::bad_alloc&) {
+      // The queue cannot take the rest: refused below, without the lock.
+    }
+  }
+  for (PendingPost& post : batch.posts)
+    Refuse(post, "out of memory queueing the post again");
+  batch = Batch{};
+  return again;
 }
 
 void StreamStore::ExpireWaiters() {
@@ -491,7 +543,7 @@
     Refuse(post, "the store took the post but it could not be read back within the call time-out");
 }
 
-void StreamStore::Accepted(EntryId id, PendingPost post) {
+void StreamStore::Accepted(EntryId id, PendingPost& post) {
   VersionPtr version;
   {
     std::lock_guard lock(mutex_);
